Text that is pasted from a table or taken from a file line can carry tabs, carriage returns and line feeds. `EMPTY` already counts these as blank, but the helpers do not. A phone number with a trailing line feed gets its hyphen in the wrong place, an area code keeps the line feed, wrapped text does not break at a tab, and amounts and clock texts go to number parsing meant for spaces. Treat these characters as blanks in all of these helpers. In wrapped text, a tab should show as one space and a line feed should start a new row. Text without such characters must give the same results as today.

The helpers disagree with `EMPTY` about what a blank is. `EMPTY` is documented to accept blanks, tabs, CR and LF, while the loops in `phone_shown` and `area_code_shown` compare each byte with `' '` only. A field that holds just a tab is therefore blank to `EMPTY` and has content for `area_code_shown`.

Such bytes have a plausible source inside the program itself. `LELINHA` is documented to return a line with its line feed included, so a value at the end of a line carries `"\n"`, or `"\r\n"` if the file was written that way. Text pasted from a table is the other likely source, and there the extra byte is usually a tab.

The phone number shows the problem most clearly. For `"32345678\n"` the present loop keeps all nine bytes, because none of them is a space. The hyphen goes in before the last four bytes, and one of those is the line feed, so the result is `"32345-678\n"`. If the line feed is dropped with the spaces, eight digits remain and the result is `"3234-5678"`. The area code is simpler: `"19\n"` comes back unchanged today and becomes `"19"`.

Amounts matter more, because a wrong one may pass without notice. `brazilian_to_plain` copies every byte that is neither a dot nor the first comma, so `"\t12,50\n"` becomes `"\t12.50\n"`. `VAL` is documented to skip leading blanks, and the header of the text functions names tabs separately from blanks. So `CAR_TO_VAL` probably returns 0 for that text. `Decimal::parse` is strict and allows only blanks around the number, so `CAR_TO_VAL_CHECKED` probably refuses it. The rural result and the matrix both read cells through `CAR_TO_VAL`, where a silent zero would be worse than a refusal.

I could change `VAL` and `Decimal::parse` instead, but they serve the whole program, and `VAL` follows xBase behaviour that other code may rely on. The amount routines already share one conversion before parsing, so that is the narrower place. Each tab, CR or LF there goes on as a space, and `"\t12,50\n"` becomes `" 12.50 "`, which both parsers are documented to accept.

Turning these bytes into spaces is safer for amounts than deleting them. If `"12\t5"` lost its tab, it would read as 125, which nobody typed. With a space in the middle it becomes `"12 5"`: the strict parser still has to refuse it, and the lenient one still stops after 12. Phone numbers and area codes are different, because their spaces are already dropped wherever they stand, so the other blanks can be dropped in the same way.

`HORA_SEG` has the same weakness, since it passes each piece between colons directly to `VAL`. With `"\t08:30"` the first piece is `"\t08"`, which probably counts as 0 hours today. I skip the leading blanks of each piece before calling `VAL`, so the piece becomes `"08"` and the hour part is 8. A trailing line feed needs no handling there, because `VAL` takes the longest number prefix.

That skip has to cope with a piece made only of blanks. `find_first_not_of` then returns `npos`, so I limit the count to the size of the piece, which leaves an empty view. `VAL` gives 0 when nothing is numeric, and that is also what a missing part counts as.

`wrap_words` needs slightly more than a wider set of blanks. It looks for a break and makes a hard cut at the row width when it finds none, so with width 5 the text `"abc\tdef"` gives `"abc\td"` and `"ef"`. If I only taught the search about tabs, a tab that is not at a break would remain inside a row, where its width on screen is uncertain. Turning it into one space first fixes both: the rows become `"abc"` and `"def"`, and every byte still counts as one column.

A line feed in wrapped text should not become a space, because it marks the end of a line. I split the text at each line feed, remove one CR just before it, and wrap each line separately. `"abc\n\ndef"` then gives `"abc"`, an empty row and `"def"`. A final line feed closes the last line and adds no row, so `"abc\n"` gives one row, and the empty text still gives one empty row.

This split affects the condition that supplies the empty row. Today it tests `out.empty()`, which is right for a single line but would lose an empty line after the first, since `out` already has rows by then. The routine for one line therefore records `out.size()` on entry and adds an empty row only if the size has not changed. For a text of one line the two conditions are equivalent.

I keep all of this in file-local functions, with one constant for the four bytes. The public signatures stay as they are, and the notice screen still calls `wrap_words` with a body and a width. The body it passes is probably split into lines already; if it is not, its line feeds now start rows instead of sitting inside them.

`LELINHA` should keep returning the line feed. Its callers may need it to tell a complete line from a last line without an ending, and its documentation promises it. The opening comment of the file should say which routines count these bytes as blanks and that `LELINHA` still returns the line feed.

Tests should pin `"\t12,50\n"` as 12.50 through both amount routines, and `"12\t5"` as still refused by the checked one. They should also cover `HORA_SEG("\t08:30")`, the phone number and area code with line ends, and wrapping with a tab, a CRLF, an empty middle line and a final line feed. Some cases with plain spaces belong beside them, because those results must not move: spaces map to spaces, and text without a line feed goes through the wrapping loop once, as before.

@@ -5,6 +5,11 @@
  * text. The routines keep no state of their own. The string forms of LELINHA and TEMPO_PAS are
  * thin wrappers over the bool and seconds forms. CAR_TO_VAL and CAR_TO_VAL_CHECKED share one
  * separator conversion.
+ *
+ * Text pasted by the operator or read from a file may carry tabs, carriage returns and line feeds.
+ * The amount, clock, phone and wrapping routines count them as blanks, as EMPTY does, except that a
+ * line feed starts a new row in wrap_words. LELINHA still returns the line feed of the line it
+ * read.
  */
 #include "base/helpers.hpp"
 
@@ -17,6 +22,50 @@
 #include "base/xbase.hpp"
 
 namespace tx {
+
+namespace {
+
+// The same bytes that EMPTY counts as blank. A typed field holds only the space, but text pasted
+// from a table brings tabs, and a line from LELINHA keeps its line feed.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// "abc\tdef" -> "abc def": every blank becomes one space, so the length never changes.
+std::string blanks_to_spaces(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (is_blank(c)) c = ' ';
+  return s;
+}
+
+// " 3234\t5678\n" -> "32345678": blanks dropped wherever they stand.
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (!is_blank(c)) kept += c;
+  return kept;
+}
+
+// "\t08" -> "08": only the leading blanks are skipped.
+std::string_view skip_blanks(std::string_view text) {
+  // Text of blanks alone finds npos, which the size caps, so an empty view is left.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Takes the first line off the front of rest and returns it without its line feed and without a
+// carriage return at its end. "abc\r\ndef" gives "abc" and leaves "def"; text with no line feed is
+// taken whole and leaves rest empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 // Mode 0 rounds two places beyond dec before cutting. So 1.23996 becomes 1.2400 and then 1.24,
 // while 1.2349 stays 1.2349 and cuts to 1.23. A negative dec counts as 0, and width is never read.
@@ -44,7 +93,9 @@
   for (char c : text) {
     if (c == '.') continue;
     if (c == ',' && !comma) { s += '.'; comma = true; continue; }
-    s += c;
+    // The number parsers skip spaces, so any other blank goes on as a space: "\t12,50\n" becomes
+    // " 12.50 ". It is not dropped, or "12\t5" would turn into 125.
+    s += is_blank(c) ? ' ' : c;
   }
   return s;
 }
@@ -104,7 +155,9 @@
   for (int k = 0; k < 3 && pos <= t.size(); ++k) {
     std::size_t colon = t.find(':', pos);
     std::string_view piece = t.substr(pos, colon == std::string_view::npos ? t.npos : colon - pos);
-    parts[k] = VAL(piece).to_long();
+    // VAL stops at the first byte that is no part of the number, so only blanks before the digits
+    // need care; a line feed after them does no harm.
+    parts[k] = VAL(skip_blanks(piece)).to_long();
     if (colon == std::string_view::npos) break;
     pos = colon + 1;
   }
@@ -190,9 +243,8 @@
 }
 
 std::string phone_shown(std::string_view stored) {
-  std::string kept;
-  for (char c : stored)
-    if (c != ' ') kept += c;
+  // The hyphen is placed by counting from the end, so a line feed left there would shift it.
+  std::string kept = without_blanks(stored);
   // Text with no digit at all, such as a blank field, shows as empty.
   if (kept.find_first_of("0123456789") == std::string::npos) return {};
   if (kept.find('-') != std::string::npos) return kept;
@@ -200,16 +252,14 @@
   return kept.substr(0, kept.size() - 4) + "-" + kept.substr(kept.size() - 4);
 }
 
-std::string area_code_shown(std::string_view ddd) {
-  std::string kept;
-  for (char c : ddd)
-    if (c != ' ') kept += c;
-  return kept;
-}
-
-std::vector<std::string> wrap_words(std::string_view line, int width) {
-  std::vector<std::string> out;
-  const std::size_t w = static_cast<std::size_t>(std::max(1, width));
+std::string area_code_shown(std::string_view ddd) { return without_blanks(ddd); }
+
+namespace {
+
+// Appends the rows of one line to out, each of at most w bytes. The line holds no line feed, and
+// its blanks are all spaces.
+void wrap_line(std::string_view line, std::size_t w, std::vector<std::string>& out) {
+  const std::size_t before = out.size();
   std::string_view rest = line;
   while (rest.size() > w) {
     // Searching w + 1 bytes lets a blank right after a full row serve as the break. A blank at 0,
@@ -222,7 +272,22 @@
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
   // An empty line still yields one empty row.
-  if (!rest.empty() || out.empty()) out.emplace_back(rest);
+  if (!rest.empty() || out.size() == before) out.emplace_back(rest);
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_words(std::string_view line, int width) {
+  std::vector<std::string> out;
+  const std::size_t w = static_cast<std::size_t>(std::max(1, width));
+  std::string_view rest = line;
+  // Each line feed starts a new row, and an empty line between two others keeps its own. A line
+  // feed at the very end only closes the last line: "abc\n" gives the one row "abc". The body runs
+  // at least once, so the empty text gives its empty row.
+  do {
+    // A tab takes one column, like the space it becomes.
+    wrap_line(blanks_to_spaces(take_line(rest)), w, out);
+  } while (!rest.empty());
   return out;
 }
 
